When the last commit into an entry breaks several things, the check line runs all the problems together in one row, which is hard to read and can be too wide to show. Let the translator point at the line and read each problem separately.

updateWorkbenchLines gives the check line one string from checkLineText, which joins the descriptions with "; " after the basis text and ends them with a full stop. The label gets no tooltip there. With several problems the row grows long, and since it sits in the main window it is probably cut off at the right edge, so the last descriptions are the ones a translator misses.

A tooltip on the label suits this better than a taller or wrapping line. The height of the row is probably decided in layoutControls, and the text of the line itself is something other code and tests may rely on, so I leave checkLineText alone. The tooltip does not repeat the basis, because the line already starts with it and that end stays readable. I want the tooltip to be rich text, because Qt wraps rich tooltips and leaves plain ones on one long line. Descriptions can hold angle brackets, so each one must be escaped before it goes between the tags.

For problems described as "a" and "b", the line today shows the basis followed by "a; b." and pointing at it gives nothing. Afterwards the line reads the same and its tooltip is "<qt>a<br>b</qt>", which shows a and b on separate lines. A description holding "<b>" goes into the tooltip as "&lt;b&gt;", so the user sees the characters themselves and not bold text.

The tooltip has to change together with the text, or it would describe the previous entry. I therefore take one CommitCheck for both: the selected entry's, or an empty one when index is outside the table. An entry without problems and a missing selection both give an empty text, as now, and an empty tooltip. A test should pin down the tooltip for two problems, the escaping, and that the tooltip is empty again after moving to an entry without problems while another entry keeps the line open.

@@ -38,6 +38,19 @@
     const QString basis = check.basis == CheckBasis::Reference ? QStringLiteral("Against the reference: ")
                                                                : QStringLiteral("Against the earlier text: ");
     return basis + descriptions.join(QStringLiteral("; ")) + u'.';
+}
+
+// The same problems one below the other, for the line's tooltip, as several in a row can be wider
+// than the window. Without problems it is empty, which means no tooltip.
+QString checkLineToolTip(const CommitCheck& check)
+{
+    if (check.problems.isEmpty())
+        return QString();
+    QStringList descriptions;
+    for (const quorvel::TranslationProblem& problem : check.problems)
+        descriptions << problem.description.toHtmlEscaped();
+    // Qt wraps a long line only in a rich text tooltip, hence the tags and the escaping above.
+    return QStringLiteral("<qt>") + descriptions.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QString referenceFailureText(const quorvel::Error& error)
@@ -119,8 +132,11 @@
     // fit the table. With 5 entries, index 5 counts as no selection and the rows go blank, as they
     // do for -1.
     const bool selected = index >= 0 && index < m_document->count();
-    if (m_checkLine)
-        m_checkLine->setText(selected ? checkLineText(m_document->commitCheck(index)) : QString());
+    if (m_checkLine) {
+        const CommitCheck check = selected ? m_document->commitCheck(index) : CommitCheck();
+        m_checkLine->setText(checkLineText(check));
+        m_checkLine->setToolTip(checkLineToolTip(check));
+    }
     if (m_referenceBox)
         m_referenceBox->showReference(selected ? m_document->referenceText(index) : QString());
 }
